On the booty screen, a player who cannot see the picture hears a name only while the arrow is on the enemy's log or the enemy's gold. A press anywhere else just buzzes, and the narration gives no clue where the two choices are, so the player has to search blindly.

Once a press has missed on this screen, the narration should say which way the log and the gold lie whenever the arrow is on neither. Until a press misses, the screen should stay as quiet as it is today. The buzz, the two names and the booty itself must not change.

chooseBooty builds an ArrowNaming whose lambda calls nameUnderArrow with kBootyRegions and kBootyRegionNames. That function returns the name of the region under the arrow, and an empty string when the arrow is on none. The loop polls the pointer, asks hitRegion for a choice, leaves on a hit or on quitFlag, and otherwise calls errorBuzz. A miss therefore produces a sound and nothing else, and the narration still has an empty name for that place.

The regions show how much of the screen is silent. The log is {0, 41, 92, 77} and the gold is {96, 41, 188, 77}, in the order top, left, bottom, right with the edges included. kBootyClip asks for 300 by 300, but setPointerClip clamps each edge to where the pointer can be, which is 188 at the bottom and 77 at the right. Everything with x from 0 to 40 is therefore on neither choice, and so is the strip with y from 93 to 95 between them. A sighted player sees this at once, while a player who relies on the narration has no way to learn it.

The simplest answer would be to give directions at every silent place from the start. I decide against it, because it makes the screen talk before the player has shown any need for help, and it changes what is told to somebody who goes straight to a choice. A missed press is a clear sign that the player is lost, so I let the directions begin there and keep them until the screen is left. Another idea is to move the arrow onto a choice after a miss. That would alter the course of play, though, and naming is meant only to read the pointer and the game's state.

The namer has to know that a press has missed. The present lambda captures nothing, and platform::ArrowNamer is probably a plain function pointer, which I would still have to check; a capture might not convert to it. I therefore keep a file-local flag, bootyPressMissed, and use an ordinary function, nameBooty, as the namer. A function name converts whether the type is a pointer or a wrapper. The flag is module state, so it also belongs in the reset that already restores travel for the tests.

chooseBooty has to clear the flag before it creates the ArrowNaming. Otherwise a miss on the booty of one sunk ship would make the next booty screen give directions from its first moment. In the loop I set the flag just before errorBuzz rather than after it. The buzz takes the arrow off the screen while it sounds, and nothing new is named while the arrow is hidden, so the directions are ready when the arrow comes back. The quit check comes earlier in the loop, so a quit still leaves without setting the flag.

The directions depend on the layout, and only four cases exist. To the left of both choices, the arrow is level with the log, level with the gold, or level with the gap between them. If it is not to the left of both and still on neither, it must be in the gap itself, because the regions reach as far right and as far down as the arrow can go. I take the comparisons from kBootyRegions instead of repeating its numbers, and I put a comment above that table, since the wording assumes that the log stands above the gold. Someone who rearranges the picture then knows that the directions have to follow.

Take an arrow at x 20, y 50. Today a press there gives -1 from hitRegion, the buzz sounds and the name stays empty. With the change the same press buzzes, and the name becomes "the enemy's log is to the right, the enemy's gold below it". At x 60, y 94 the arrow is in the gap, so after a miss the name is "the enemy's log is above, the enemy's gold below", where today it is empty.

The names on the choices themselves stay as they are. nameBooty gives directions only when hitRegion finds no region, and in every other case it returns what nameUnderArrow returns. When a lost player reaches the gold, the narration says "the enemy's gold" as before. A second miss at the same place probably adds no new speech, because the name has not changed, but the buzz still answers it.

The strings are literals, so the returned pointers stay valid however long the machine keeps them. Nothing in the new code draws a random number or touches voyage, so the amount of gold and the rumours are unaffected. voyageStep keeps its signature, and the game and the tests call it exactly as before.

A test should place the arrow off both choices and check that the name is empty before any press, then press and check the directions for each of the four places. It should also move the arrow onto a choice after a miss and expect the plain name. Finally, it should open the booty screen a second time after a miss on the first and expect silence again, which pins down the clearing of the flag.

@@ -20,9 +20,17 @@
 TravelState travel = {seaBattle};
 
 namespace {
-[[maybe_unused]] const bool registered = registerReset([] { travel = TravelState{seaBattle}; });
+// Set once a press on the booty screen now shown has hit neither choice.
+bool bootyPressMissed = false;
+
+[[maybe_unused]] const bool registered = registerReset([] {
+  travel = TravelState{seaBattle};
+  bootyPressMissed = false;
+});
 }
 
+// The log stands above the gold, and both reach the right edge of the pointer's
+// range: the directions of wayToBooty rest on this layout.
 const Region kBootyRegions[kBootyRegionCount] = {
     {0, 41, 92, 77},    // the enemy's log
     {96, 41, 188, 77},  // the enemy's gold
@@ -37,10 +45,39 @@
 constexpr int32_t kBootyGoldBase = 4000;
 constexpr int16_t kBootyGoldSpread = 1000;
 
+// The directions to the two choices, by the place of an arrow that is on
+// neither: to the left of both, level with the log, the gold or the gap between
+// them; or in the gap itself.
+constexpr const char* kWayBesideLog = "the enemy's log is to the right, the enemy's gold below it";
+constexpr const char* kWayBesideGold = "the enemy's gold is to the right, the enemy's log above it";
+constexpr const char* kWayBesideGap = "the enemy's log is up to the right, the enemy's gold down to the right";
+constexpr const char* kWayInGap = "the enemy's log is above, the enemy's gold below";
+
 // The whole screen for the pointer on the booty screen.
 constexpr Region kBootyClip = {0, 0, 300, 300};
 
-// Waits for a press on the log or the gold; -1 when a quit came first.
+// The directions from the arrow to the log and the gold; the arrow must be on
+// neither. It cannot pass the regions at the right or at the bottom, so when it
+// is not to the left of both it is in the gap between them.
+const char* wayToBooty() {
+  const Region& log = kBootyRegions[kBootyLog];
+  const Region& gold = kBootyRegions[kBootyGold];
+  const bool leftOfBoth = pointer.pointerX < log.left && pointer.pointerX < gold.left;
+  if (!leftOfBoth) return kWayInGap;
+  if (pointer.pointerY <= log.bottom) return kWayBesideLog;
+  if (pointer.pointerY >= gold.top) return kWayBesideGold;
+  return kWayBesideGap;
+}
+
+// The name of the choice under the arrow. Off both choices it is empty until a
+// press has missed; from then on the directions to them stand there.
+const char* nameBooty() {
+  if (bootyPressMissed && hitRegion(kBootyRegions, kBootyRegionCount) < 0) return wayToBooty();
+  return nameUnderArrow(kBootyRegions, kBootyRegionNames, kBootyRegionCount);
+}
+
+// Waits for a press on the log or the gold; -1 when a quit came first. A press
+// elsewhere buzzes and turns on the directions for the rest of the screen.
 int16_t chooseBooty() {
   hidePointer();
   setPointerClip(kBootyClip);
@@ -49,11 +86,14 @@
   showPicture(picdraw.pictureBuffer);
   showPointer(pointer.pointerX, pointer.pointerY);
   int16_t choice = -1;
-  ArrowNaming naming([] { return nameUnderArrow(kBootyRegions, kBootyRegionNames, kBootyRegionCount); });
+  bootyPressMissed = false;  // a miss on an earlier booty screen does not count
+  ArrowNaming naming(nameBooty);
   for (;;) {
     pollPointer(1, 1);
     choice = hitRegion(kBootyRegions, kBootyRegionCount);
     if (choice >= 0 || quitFlag) break;
+    // Before the buzz: the directions are ready when the arrow comes back.
+    bootyPressMissed = true;
     errorBuzz();
   }
   hidePointer();
